The test in which four workstations write lines of the same goods at once judges the store only against itself, and only after the last writer has finished. If a line disappears together with its share of the card, or a delete removes nothing, card and lines still agree and the test passes. A card that disagrees with its lines only while writing goes on is not noticed either. The test should also hold the final lines against what the workstations committed, and should check cards against lines during the writing, so that lost work and passing mismatches show up.

The concurrency test ends with one query that reads, for each goods, the quantity on the card, the signed sum of its lines and the number of those lines. It then expects the first two to be equal. Both sides of that comparison come from the same store, after all writer threads have been joined. So the test proves that KARTS agrees with DETAIL at the end, and nothing more than that.

The first gap is work that vanishes from both sides. Goods 2 starts with an income line of 10. Suppose a workstation writes its first line, key 1000000, as a sale of 3. When everything works, the card shows 7 and the lines add up to 7. If the insert reported success but left neither a line nor a change to the card, the card would show 10 and the lines would add up to 10. The present comparison accepts both outcomes.

The same holds for the other two statements. A DELETE that matched no row would raise no error. The worker would still drop the key from its list, and the surviving line would still be matched by its card. An UPDATE that changed nothing is just as invisible, because the worker keeps only keys and never knows what quantity the line ought to have.

The second gap is time. The comparison runs once, when nothing is being written any more. The rule about cards matters to a clerk who looks at the stock while colleagues are working. If the card and the line became visible at different moments, goods 2 could show a card of 10 against lines adding up to 7 for a while, and the two would agree again before the test looks.

For the first gap I let each workstation keep a record of its lines: a map from the line's key to its document, goods and quantity. This replaces the list of keys. The record changes only after the retry loop has ended with a commit, so an attempt that was refused and repeated counts once. An insert adds an entry, the update raises the quantity by one as the SQL does, and the delete erases the entry.

The map also keeps the sequence of operations as it is. Keys only grow within one worker, so the map's order is the order in which the list was filled, and the n-th entry is the same line as before. The quantity is still drawn only when a line is inserted, after the choice of the line to change. The seeded generator is therefore consulted in the same order. Whether a step is an insert now has a name, `adds`, and the bookkeeping uses it instead of looking at the beginning of the SQL text.

Each worker writes to its own element of a vector that is sized before any thread starts, so the records need no lock. They are merged only after the threads have been joined. The key ranges start at 1000000 times the worker's number plus one, so with the default number of rounds they do not meet, and the merge loses nothing. The two starting lines, 100000 of goods 1 and 10 of goods 2, belong to no workstation, so the expected map begins with them.

I considered checking the number of affected rows after each statement instead. That would catch a statement that does nothing at the moment it runs, but not a line that is spoiled or removed later by another workstation's work. It would also rest on how the server counts rows when triggers take part. Comparing the final lines with the record covers both cases and needs no such assumption.

The final comparison goes line by line. A stored line that no record contains is reported by its key. A line found in both places must have the same document, goods and quantity. Whatever remains in the expected map at the end is a line that was committed and is gone. In the example of the lost sale, the card check still sees 10 and 10, but key 1000000 is left over and fails the test. I read the quantity as a number rather than comparing text, because 100000 in shortest form may well be written with an exponent.

For the second gap I add one more connection that repeats the card query while the workers run. Its transaction has to be a snapshot. The default of `TransactionParams` is read committed, and there the subqueries of one statement could see different commits, so a correct store might appear wrong. With `Isolation::Concurrency` the whole query sees one moment. A line and its card change are probably written in one transaction by the store's triggers, so the two numbers must agree in every such view.

Each look uses a fresh transaction, because a snapshot that stayed open would show the same old state again and again. The reader only selects, so it should not cause conflicts for the writers. It also goes through the server like the workers do. `store.rows` opens a connection of its own, outside the server as far as I know, so I leave it for after the threads have detached.

The reader must stop in every case, including when a worker fails. A counter starts at the number of workers and goes down when `work` returns, and `work` turns a standard exception into an entry in `failures`, so a failed worker is counted out too. The reader takes the counter before its look, not after it. The look that follows a zero is therefore a complete one, and at least one look happens even if the writers finish before the reader has connected.

When the reader finds a mismatch it throws, and its own handler puts the message into `failures` under the same lock the workers use. It stops at the first mismatch, because a card that stays wrong would otherwise fill the list with the same sentence. The existing assertion on `failures` then ends the test with the goods, both quantities and the number of lines. Throwing inside the thread is safe only because the handler is there too, since an exception that left the thread would end the whole test program.

The card query is now needed in two places, so it moves into the fixture, where both uses share one text. The closing check on the cards stays and still compares the two values as text, so a missing card fails there even if its lines add up to zero. What the test should pin down is then threefold: cards match lines at each look during the writing, cards match lines at the end, and the lines at the end are the ones that were committed. I do not assert how many looks or conflicts occur, since that depends on the machine.

@@ -13,8 +13,13 @@
 
 #include <QMutex>
 
+#include <atomic>
+#include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,21 @@
         params.database = server->connectionString(store.path());
         params.password = server->password();
         return params;
+    }
+    // A line of a document as the workstation that wrote it knows it.
+    struct Line {
+        int doc;
+        int goods;
+        int quantity;
+    };
+    // Each goods: its key, its card, what its lines add up to and their number.
+    static QString cardsAgainstLines()
+    {
+        return QStringLiteral("SELECT T.PRKEY, (SELECT KOL FROM KARTS K WHERE K.TVR = T.PRKEY),"
+                              " (SELECT SUM(CASE WHEN O.TYP = 1 THEN D.KOL ELSE -D.KOL END) FROM DETAIL D"
+                              "  JOIN OPER O ON O.PRKEY = D.LKOP WHERE D.TVR = T.PRKEY),"
+                              " (SELECT COUNT(*) FROM DETAIL D WHERE D.TVR = T.PRKEY)"
+                              " FROM TVR T ORDER BY T.PRKEY");
     }
     static void insertLine(fb::Transaction& tr, int key, int doc, int tvr)
     {
@@ -87,7 +107,9 @@
 // Four workstations write lines of the same goods as fast as they can:
 // incomes, sales, production write-offs, quantities changed and lines deleted,
 // each in a transaction of its own, tried again after a conflict as a clerk
-// would. Afterwards each card holds exactly what its committed lines add up to.
+// would. Whoever looks on meanwhile, and afterwards, finds each card holding
+// exactly what its committed lines add up to; and the lines in the end are the
+// ones the workstations committed, as they left them.
 TEST_F(RulesCards, EveryLineCountsWhenWorkstationsWriteTheSameGoodsAtOnce)
 {
     constexpr int Workers = 4;
@@ -103,6 +125,10 @@
                 "INSERT INTO DETAIL (PRKEY, LKOP, TVR, KOL, PROD) VALUES (1, 1, 1, 100000, 3)",
                 "INSERT INTO DETAIL (PRKEY, LKOP, TVR, KOL, PROD) VALUES (2, 1, 2, 10, 3)"});
 
+    // What each workstation has in the store by its own account; each writes
+    // to its own place only.
+    std::vector<std::map<int, Line>> written(Workers);
+    std::atomic<int> writing{Workers}; // workstations not done yet
     QMutex failuresLock;
     QStringList failures;
     auto work = [&](int worker) {
@@ -110,20 +136,22 @@
             fb::Database db;
             db.attach(throughServer());
             std::mt19937 random(unsigned(worker) * 7919u + 1u);
-            QList<int> own; // keys of this workstation's lines still in the store
+            std::map<int, Line>& own = written[size_t(worker)]; // this workstation's lines still in the store, by key
             int nextKey = 1000000 * (worker + 1);
             for (int i = 0; i < rounds; ++i) {
                 const int goods = 1 + int(random() % 2);
                 const int op = int(random() % 5);
                 const int doc = op == 0 ? 1 : (op == 1 ? 8 : 2);
-                const int changed = own.isEmpty() ? 0 : own[int(random() % unsigned(own.size()))];
+                const int changed = own.empty() ? 0 : std::next(own.begin(), int(random() % unsigned(own.size())))->first;
+                const bool adds = op <= 2 || changed == 0;
+                const Line line{doc, goods, adds ? 1 + int(random() % 3) : 0};
                 QString sql;
-                if (op <= 2 || changed == 0)
+                if (adds)
                     sql = QStringLiteral("INSERT INTO DETAIL (PRKEY, LKOP, TVR, KOL, PROD) VALUES (%1, %2, %3, %4, 4)")
                               .arg(nextKey)
-                              .arg(doc)
-                              .arg(goods)
-                              .arg(1 + int(random() % 3));
+                              .arg(line.doc)
+                              .arg(line.goods)
+                              .arg(line.quantity);
                 else if (op == 3)
                     sql = QStringLiteral("UPDATE DETAIL SET KOL = KOL + 1 WHERE PRKEY = %1").arg(changed);
                 else
@@ -143,10 +171,13 @@
                         std::this_thread::yield();
                     }
                 }
-                if (sql.startsWith(QLatin1String("INSERT")))
-                    own.append(nextKey++);
-                else if (sql.startsWith(QLatin1String("DELETE")))
-                    own.removeOne(changed);
+                // Noted once committed: a refused attempt does not count.
+                if (adds)
+                    own.emplace(nextKey++, line);
+                else if (op == 3)
+                    ++own.at(changed).quantity;
+                else
+                    own.erase(changed);
             }
             db.detach();
         } catch (const std::exception& e) {
@@ -154,20 +185,67 @@
             failures.append(QString::fromUtf8(e.what()));
         }
     };
+    // One more connection looks on until the writers are done, and once after.
+    // Each look is a snapshot: card and lines as of one and the same moment.
+    auto watch = [&] {
+        try {
+            fb::Database db;
+            db.attach(throughServer());
+            fb::TransactionParams snapshot;
+            snapshot.isolation = fb::TransactionParams::Isolation::Concurrency;
+            for (bool last = false; !last;) {
+                last = writing == 0;
+                fb::Transaction tr(db, snapshot);
+                fb::Statement st(tr);
+                st.prepare(cardsAgainstLines());
+                st.execute();
+                while (st.fetch())
+                    if (st.value(1).toDouble() != st.value(2).toDouble())
+                        throw std::runtime_error(QStringLiteral("goods %1 seen with %2 on the card and %3 on its %4 lines")
+                                                     .arg(st.value(0).toInt())
+                                                     .arg(st.value(1).toDouble())
+                                                     .arg(st.value(2).toDouble())
+                                                     .arg(st.value(3).toInt())
+                                                     .toStdString());
+            }
+            db.detach();
+        } catch (const std::exception& e) {
+            const QMutexLocker locked(&failuresLock);
+            failures.append(QString::fromUtf8(e.what()));
+        }
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < Workers; ++w)
-        workers.emplace_back(work, w);
+        workers.emplace_back([&, w] {
+            work(w);
+            --writing;
+        });
+    workers.emplace_back(watch);
     for (std::thread& t : workers)
         t.join();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
-    // Each goods: its card, then what its lines add up to.
-    for (const QStringList& r :
-         store.rows("SELECT T.PRKEY, (SELECT KOL FROM KARTS K WHERE K.TVR = T.PRKEY),"
-                    " (SELECT SUM(CASE WHEN O.TYP = 1 THEN D.KOL ELSE -D.KOL END) FROM DETAIL D JOIN OPER O ON O.PRKEY = D.LKOP"
-                    "  WHERE D.TVR = T.PRKEY), (SELECT COUNT(*) FROM DETAIL D WHERE D.TVR = T.PRKEY)"
-                    " FROM TVR T ORDER BY T.PRKEY"))
+    for (const QStringList& r : store.rows(cardsAgainstLines()))
         EXPECT_EQ(r[1], r[2]) << "goods " << r[0].toStdString() << ", " << r[3].toStdString() << " lines";
+
+    // The two lines the store started with, and what the workstations wrote.
+    std::map<int, Line> expected = {{1, {1, 1, 100000}}, {2, {1, 2, 10}}};
+    for (std::map<int, Line>& lines : written)
+        expected.merge(lines);
+    for (const QStringList& r : store.rows("SELECT PRKEY, LKOP, TVR, KOL FROM DETAIL ORDER BY PRKEY")) {
+        SCOPED_TRACE("line " + r[0].toStdString());
+        const auto found = expected.find(r[0].toInt());
+        if (found == expected.end()) {
+            ADD_FAILURE() << "in the store, though no workstation has it";
+            continue;
+        }
+        EXPECT_EQ(r[1].toInt(), found->second.doc);
+        EXPECT_EQ(r[2].toInt(), found->second.goods);
+        EXPECT_EQ(r[3].toDouble(), double(found->second.quantity));
+        expected.erase(found);
+    }
+    for (const auto& [key, line] : expected)
+        ADD_FAILURE() << "line " << key << " of goods " << line.goods << " was committed and is gone";
 }
 
 } // namespace
